The library item tests judge an item mostly where it was just changed. The locked-picture test says in a comment that a stored key would open the picture in the next run, yet it never starts that run. The video test also ends without a restart, and a video closed early is judged by one flag.

Please cover what a player sees later. Finished, cleared and half-painted pictures should look right after the home screen comes back and after a restart. My Works should follow the marks, and locks and unlocks should survive a restart. Existing checks must stay.

The item tests look at an item right after something happens to it. That is enough to pin the immediate effect, but most of what a library item does is meant to last. Its status, its entry in the list behind My Works and its unlock flag go to the preference store, and the snapshot of a half-painted picture is a file in the data folder. The player meets them again in another cell or in another run, so that second meeting is what I want the tests to reach.

The gap is plainest in the test of a locked picture with no video loaded. Its comment says that no unlock key may be stored, or the picture would be open in the next run. The test then checks that `adUnlocked_sun` is absent and ends. The consequence named in the comment is never observed: if the lock were lost at start-up for some other reason, this check would still pass.

The video test has the mirror image of this. It finishes with the painting screen shown, `GameState::libraryItemName` equal to "sun" and a board of size 2. All three belong to the run in which the video was watched. A paid-out reward is worth little if the badge is back tomorrow, so the test should restart the game and look at the item once more.

The fixture already has what is needed. `Relaunch()` quits with the store flushed, resets `GameState` and builds the scene again on the same data folder. This is better than constructing a second world by hand, because it goes through the real quit and start. One consequence needs care: every `LibraryItem*` taken before the restart is dangling afterwards. The new checks therefore look the item up again with `Item("sun")` and do not reuse the local `sun`.

For the early close, the present code calls `watch("sun", false)` and expects only that `videoToUnlock` is still true. That flag is the item's in-memory state. The badge the player sees and the stored key could each disagree with it, so I check both, and also that the home screen is still showing. The key matters most here, because a key written by mistake would not show until the next run. I leave `GameState::itemWatchingAd` out of this case, since whether it is cleared on an early close is not something I can settle from the interfaces.

After "moon" is watched, the present lines check its flag and the opened name. I add that `adUnlocked_sun` and `adUnlocked_moon` are both true in the store. The test is about every video unlocking its own picture, so the second reward must be stored under its own name and must leave the first one in place. I do not relaunch there, because `Relaunch()` builds the default pictures and "moon" is not one of them.

Statuses need more than one extra line, so they get a fixture of their own, `ItemStateTest`, derived from `HomeTest`. It holds the steps that the new cases share: hiding and showing the home canvas, opening My Works, and comparing an item's status with its picture. I could put these into the shared fixture header, but they serve only this file. The existing tests keep the `HomeTest` suite and their names, so any filter on those names goes on working.

The helpers check status and picture together on purpose. A finished item must read "complete" and show its `colorImage`, and an untouched one must read "none" and show its `grayImage`. A half-painted one must read "painting" and show the pixels of the saved file. Checking only the status would miss an item that reads the store correctly and draws the wrong sprite, which is the fault a player would notice.

The first new case marks "heart" and "leaf" and opens My Works. The grid must hold exactly these two names, each in a cell separate from the library's and each shown as complete. It then goes back to the library tab, unmarks "heart" and opens My Works again, where only "leaf" may remain. I sort the names before comparing them, which is why `<algorithm>` comes in. The order in which the grid places its cells is a separate decision, and this test should not freeze it by accident.

I stop at one remaining name and do not empty the list. With nothing to show, the screen probably switches to a message for an empty list, and how the grid behaves then deserves a test written for that purpose. Going back to the library tab before unmarking also matters, because the item being changed is then on an active screen, as it would be for a player.

The second case marks "heart" and brings the home screen back. "heart" must still be complete while "leaf" is untouched, which shows that the refresh reads each item's own status. After "heart" is unmarked and the screen returns again, it must be gray. The third case does the same across a restart: all three pictures are marked, "sun" is unmarked, and the game is relaunched. "heart" and "leaf" must then be complete, "sun" must be untouched with no `item_status_sun` key, and My Works must list "heart" and "leaf".

The last case is about the snapshot. The first file is a 2 by 2 picture with every pixel at 200, 200, 200, and the item must show exactly those pixels. Then pixel (0, 0) becomes 220, 40, 40 and the file is saved over the old one. After the home screen returns, the item must show the new pixels, and again after a restart. An item that kept its first snapshot sprite would still show 200, 200, 200 at (0, 0), so it would fail the second comparison. PNG is lossless, so exact comparison is sound.

That case ends by marking the picture painted while a snapshot may still be in the data folder. Once the home screen returns, the item must be complete and show the colour picture. This pins that the status decides what is shown and that the mere presence of a file does not. I do not check whether the file is deleted, because either choice would look the same to the player.

As a concrete comparison, take "sun" after its video has paid out. Under the present lines the last thing seen is a board of size 2, and a reward that failed to reach the disk would go unnoticed. Under the new lines the game restarts, and `videoToUnlock` and the badge must both be false. In the no-video case the same restart must give true for both. I expect all of this to hold with the program as it stands, since it follows from the documented store and refresh behaviour, but the new cases still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The library item: the picture it shows for each status, its size, the lock badge
 // and the rewarded-video unlock, taps before the pictures have come, and the marking
-// operations.
+// operations, and how marks, snapshots and unlocks carry over to later visits and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/admob_controller.h"
 #include "ads/simulated_ad_network.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An item's status lives in the store and its snapshot in the data folder, so both outlast the
+// item. These tests follow a picture to the cells that have to show the same thing later.
+class ItemStateTest : public HomeTest {
+ protected:
+  // Hides the home screen and shows it again, which refreshes every shown item.
+  void ReturnHome() {
+    scene.home.canvas->SetActive(false);
+    scene.home.canvas->SetActive(true);
+  }
+  // Opens My Works and returns its items. The visit builds them anew, and they read their status
+  // when they start in the next frame.
+  std::vector<LibraryItem*> OpenMyWorks() {
+    controller().OnTabClick(GameController::kMyWorkTab);
+    hw->Frames(1);
+    return ItemsUnder(&scene.home.myWorkGrid->transform());
+  }
+  // Sorted, so that a test says which pictures are there and not where the grid puts them.
+  static Names SortedNamesOf(const std::vector<LibraryItem*>& items) {
+    Names names = NamesOf(items);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each of these checks the status together with the picture that belongs to it.
+  void ExpectComplete(LibraryItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemStatus, "complete") << item->itemName;
+    EXPECT_TRUE(ShowsSprite(item, item->colorImage)) << item->itemName;
+  }
+  void ExpectUntouched(LibraryItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemStatus, "none") << item->itemName;
+    EXPECT_TRUE(ShowsSprite(item, item->grayImage)) << item->itemName;
+  }
+  void ExpectSnapshot(LibraryItem* item, const Texture& snapshot) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemStatus, "painting") << item->itemName;
+    ASSERT_TRUE(item->image->sprite) << item->itemName;
+    EXPECT_EQ(item->image->sprite->texture->GetPixels32(), snapshot.GetPixels32()) << item->itemName;
+  }
+};
 
 TEST_F(HomeTest, EachStatusShowsItsPicture) {
   // The world is made first so that the snapshot and the stored statuses are in place before Build
@@ -84,6 +129,11 @@
   // be stored either, or the picture would be open in the next run.
   EXPECT_EQ(GameState::itemWatchingAd, nullptr);
   EXPECT_FALSE(PlayerPrefs::HasKey("adUnlocked_sun"));
+
+  // The next run itself. The items are new ones, so "sun" has to be looked up again.
+  Relaunch();
+  EXPECT_TRUE(Item("sun")->videoToUnlock);
+  EXPECT_TRUE(Item("sun")->adLocked->activeSelf());
 }
 
 TEST_F(HomeTest, AnUnlockedPictureIsNoLongerLockedInLaterRuns) {
@@ -121,6 +171,11 @@
   EXPECT_TRUE(controller().IsPaintingShown());
   EXPECT_EQ(GameState::libraryItemName, "sun");
   EXPECT_EQ(board().size, 2);
+
+  // The reward is for good: the next run starts with the picture unlocked. `sun` is gone by then.
+  Relaunch();
+  EXPECT_FALSE(Item("sun")->videoToUnlock);
+  EXPECT_FALSE(Item("sun")->adLocked->activeSelf());
 }
 
 TEST_F(HomeTest, EveryVideoWatchedInARunUnlocksItsOwnPicture) {
@@ -149,6 +204,10 @@
   };
   watch("sun", false);  // closed early: nothing
   EXPECT_TRUE(Item("sun")->videoToUnlock);
+  EXPECT_TRUE(Item("sun")->adLocked->activeSelf());
+  // A key stored by mistake would not show until the next run.
+  EXPECT_FALSE(PlayerPrefs::HasKey("adUnlocked_sun"));
+  EXPECT_TRUE(controller().IsHomeShown());
   // The same item is tried again after the early close, so an abandoned video must not block a
   // later one.
   watch("sun", true);
@@ -159,6 +218,9 @@
   Back();
   watch("moon", true);
   EXPECT_FALSE(Item("moon")->videoToUnlock);
+  // Each reward is stored under its own picture's name, and the second leaves the first in place.
+  EXPECT_TRUE(CUtils::GetBool("adUnlocked_sun"));
+  EXPECT_TRUE(CUtils::GetBool("adUnlocked_moon"));
   EXPECT_EQ(GameState::libraryItemName, "moon");
 }
 
@@ -219,5 +281,71 @@
   EXPECT_TRUE(ShowsSprite(heart, heart->grayImage));
 }
 
+TEST_F(ItemStateTest, MyWorksShowsMarkedPicturesAndDropsAnUnmarkedOne) {
+  Build();
+  Item("heart")->MarkPainted();
+  Item("leaf")->MarkPainted();
+  std::vector<LibraryItem*> works = OpenMyWorks();
+  EXPECT_EQ(SortedNamesOf(works), (Names{"heart", "leaf"}));
+  for (LibraryItem* work : works) {
+    // A cell of its own: the library keeps the one that was marked.
+    EXPECT_NE(work, Item(work->itemName));
+    ExpectComplete(work);
+  }
+
+  controller().OnTabClick(GameController::kLibraryTab);
+  Item("heart")->MarkUnPainted();
+  EXPECT_EQ(SortedNamesOf(OpenMyWorks()), (Names{"leaf"}));
+}
+
+TEST_F(ItemStateTest, AMarkHoldsWhenTheHomeScreenComesBack) {
+  Build();
+  Item("heart")->MarkPainted();
+  ReturnHome();
+  ExpectComplete(Item("heart"));
+  ExpectUntouched(Item("leaf"));  // each item reads its own status
+
+  Item("heart")->MarkUnPainted();
+  ReturnHome();
+  ExpectUntouched(Item("heart"));
+}
+
+TEST_F(ItemStateTest, MarksCarryOverToTheNextRun) {
+  Build();
+  for (const char* name : {"heart", "sun", "leaf"}) Item(name)->MarkPainted();
+  // The one in the middle of the list is cleared again, and its neighbours must both stay.
+  Item("sun")->MarkUnPainted();
+  Relaunch();
+  ExpectComplete(Item("heart"));
+  ExpectComplete(Item("leaf"));
+  ExpectUntouched(Item("sun"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("item_status_sun"));
+  EXPECT_EQ(SortedNamesOf(OpenMyWorks()), (Names{"heart", "leaf"}));
+}
+
+TEST_F(ItemStateTest, TheLatestSnapshotIsShownUntilThePictureIsComplete) {
+  MakeWorld();
+  const std::string file = hw->dataDir() + "/heart.png";
+  auto snapshot = Texture::Create(2, 2, {200, 200, 200, 255});
+  ASSERT_TRUE(ImageCodec::SavePng(file, *snapshot));
+  PlayerPrefs::SetString("item_status_heart", "painting");
+  Build();
+  ExpectSnapshot(Item("heart"), *snapshot);
+
+  // One more pixel is painted and saved over the old file, so a sprite kept from the first
+  // reading would now differ.
+  snapshot->SetPixel32(0, 0, {220, 40, 40, 255});
+  ASSERT_TRUE(ImageCodec::SavePng(file, *snapshot));
+  ReturnHome();
+  ExpectSnapshot(Item("heart"), *snapshot);
+  Relaunch();
+  ExpectSnapshot(Item("heart"), *snapshot);
+
+  // From here on the status decides, whether or not the file is still there.
+  Item("heart")->MarkPainted();
+  ReturnHome();
+  ExpectComplete(Item("heart"));
+}
+
 }  // namespace
 }  // namespace tesserae::testing
